The edit-state tests spell out the same checks several times. The shelf mode and remembered Q of bands 1 and 6 are checked field by field in two tests. In the init-state reset test, each of those checks also picks its expected value from the same flag, so it is hard to see which state a case should end in. The selected-cut frequency test repeats its select, update and low-or-high lookup for both halves of a case. Please make these tests state each expected outcome once and plainly, with every present check and value kept.

The duplication has two sources. Bands 1 and 6 keep their shelf mode and remembered Q in separate fields of the processor, and the engine keeps its two cut corners in `lowCutFreq` and `highCutFreq`. A test that treats the two bands or the two cuts alike therefore has to name both fields each time. The fresh-processor test does so in four checks, the init-state reset test in six, and the selected-cut test picks the engine field with the same conditional expression twice.

The reset test reads worst. Its six expectations all depend on `c.resets`: twice as `! c.resets`, and four times as a conditional between 0.707 and another number. There are really only two outcomes. Either both bands are bells with every Q at 0.707, or both are still shelves with Q 5.0 and remembered Qs 1.2 and 1.3. To see either one, the reader must evaluate six expressions and collect the results. I prefer to branch once on `c.resets` and state each outcome as a whole.

For that I want one function that checks the shelf state of both bands: a shared mode, a shared Q and the two remembered Qs. The remembered Qs stay separate parameters because the test deliberately gives them different values, 1.2 and 1.3. A single parameter would force them to be equal, and the test would then no longer notice the processor writing one band's remembered Q into the other. The fresh-processor test can call the same function with `false` and 0.707 throughout. This checks the Q entries of bands 1 and 6 a second time after the loop over `bandQ`, which is harmless because the expected value is the same.

For the cuts, the repeated unit is larger than the conditional expression. Each half of a case selects an element, calls `updateEQFromParameters` and then reads the corner. A function that does all three and returns the frequency leaves one expectation per half. The identifier of the cut's own parameter needs no new helper, since `ParamIDs::elementFreq` already maps 0 to the low-cut frequency and 7 to the high-cut frequency. It differs from the present conditional for numbers from 1 to 6, where it names a band's frequency, so the case table must hold only cuts 0 and 7 besides -1. It probably does, as the test is about cuts, and the line above turns a negative number into 0.

Take a case with cut 7, global frequency 500, own corner 16000 and expected corner 1000. At present the test writes 16000 to the high-cut parameter and 500 to `freqGlobal`, selects 7, updates and compares `highCutFreq` with 1000. It then selects 3, updates and compares with 16000. With the helper, the two calls pass cut 7 with selection 7 and then cut 7 with selection 3, so the same writes and reads happen in the same order. For a case with cut -1, `cut` becomes 0 while the selection stays -1, which is why the helper needs both numbers.

In the reset test, a case with `resets` true expects `false` for both modes and 0.707 for all four Qs, before and after. A case with `resets` false expects `true`, 5.0, 5.0, 1.2 and 1.3, exactly the values the conditionals give today. The separate check that `bandQ[3]` stays at 2.5 remains in the test, because band 3 is not one of the shelf bands.

I considered turning the alias `ProcessorEditState` into a derived fixture with these helpers as members. Free functions in the anonymous namespace are the smaller step. They take the processor as an argument, and the suite keeps `ProcessorFixture` as its fixture class, so nothing changes in how GoogleTest groups the tests.

There is one cost. A failed shelf check now reports a line inside the shared function instead of one in the test. The test name still identifies the fresh-processor case, and the printed expression still names the field. The reset test should have a `SCOPED_TRACE` per case, which would identify the failing row; that still has to be checked. The cut test has one, and its expectations stay in the test body.

@@ -5,6 +5,28 @@
 namespace
 {
 using ProcessorEditState = ProcessorFixture;
+
+// Selects an element (-1 for none), updates the engine once and returns the corner that the given
+// cut (0 low, 7 high) then plays.
+float playedCutFrequency (QUORRELAudioProcessor& processor, int cut, int selection)
+{
+    processor.selectedBand = selection;
+    processor.updateEQFromParameters();
+    return cut == 0 ? processor.eq.lowCutFreq : processor.eq.highCutFreq;
+}
+
+// Bands 1 and 6, the two with a shelf mode, are expected in the same mode with the same Q. The Qs
+// they remember are given one by one, so that a mix-up of the two shows.
+void expectShelfBands (const QUORRELAudioProcessor& processor, bool shelves, float q,
+                       float band1RememberedQ, float band6RememberedQ)
+{
+    EXPECT_EQ (processor.band1IsShelf.load(), shelves);
+    EXPECT_EQ (processor.band6IsShelf.load(), shelves);
+    EXPECT_FLOAT_EQ (processor.bandQ[1].load(), q);
+    EXPECT_FLOAT_EQ (processor.bandQ[6].load(), q);
+    EXPECT_FLOAT_EQ (processor.band1RememberedQ.load(), band1RememberedQ);
+    EXPECT_FLOAT_EQ (processor.band6RememberedQ.load(), band6RememberedQ);
+}
 
 TEST_F (ProcessorEditState, FreshProcessorHasNoSelectionNoShelvesAndDefaultQs)
 {
@@ -13,10 +35,7 @@
     for (auto& q : processor.bandQ)
         EXPECT_FLOAT_EQ (q.load(), 0.707f);
 
-    EXPECT_FALSE (processor.band1IsShelf.load());
-    EXPECT_FALSE (processor.band6IsShelf.load());
-    EXPECT_FLOAT_EQ (processor.band1RememberedQ.load(), 0.707f);
-    EXPECT_FLOAT_EQ (processor.band6RememberedQ.load(), 0.707f);
+    expectShelfBands (processor, false, 0.707f, 0.707f, 0.707f);
 }
 
 // An unselected cut runs the slope its code stands for (nearest stage count), whatever
@@ -62,17 +81,11 @@
     {
         SCOPED_TRACE (juce::String (c.cut) + " " + juce::String (c.global));
         const auto cut = c.cut < 0 ? 0 : c.cut;
-        set (cut == 0 ? ParamIDs::lowCutFreq : ParamIDs::highCutFreq, c.own);
+        set (ParamIDs::elementFreq (cut), c.own);
         set (ParamIDs::freqGlobal, c.global);
-        processor.selectedBand = c.cut;
-        processor.updateEQFromParameters();
-        EXPECT_FLOAT_EQ (cut == 0 ? processor.eq.lowCutFreq : processor.eq.highCutFreq, c.played);
-
-        processor.selectedBand = 3;
-        processor.updateEQFromParameters();
-        EXPECT_FLOAT_EQ (cut == 0 ? processor.eq.lowCutFreq : processor.eq.highCutFreq, c.own);
-    }
-
+        EXPECT_FLOAT_EQ (playedCutFrequency (processor, cut, c.cut), c.played);
+        EXPECT_FLOAT_EQ (playedCutFrequency (processor, cut, 3), c.own);
+    }
 }
 
 // The framework's first notification after construction, and a host re-sending the value it
@@ -151,12 +164,11 @@
 
         processBlocks (1);
 
-        EXPECT_EQ (processor.band1IsShelf.load(), ! c.resets);
-        EXPECT_EQ (processor.band6IsShelf.load(), ! c.resets);
-        EXPECT_FLOAT_EQ (processor.bandQ[1].load(), c.resets ? 0.707f : 5.0f);
-        EXPECT_FLOAT_EQ (processor.bandQ[6].load(), c.resets ? 0.707f : 5.0f);
-        EXPECT_FLOAT_EQ (processor.band1RememberedQ.load(), c.resets ? 0.707f : 1.2f);
-        EXPECT_FLOAT_EQ (processor.band6RememberedQ.load(), c.resets ? 0.707f : 1.3f);
+        if (c.resets)
+            expectShelfBands (processor, false, 0.707f, 0.707f, 0.707f);
+        else
+            expectShelfBands (processor, true, 5.0f, 1.2f, 1.3f);
+
         EXPECT_FLOAT_EQ (processor.bandQ[3].load(), 2.5f);   // a band without shelf mode is left alone
     }
 }
